Several parts of the status page are tested on POSIX only, or not at all. The reasons why ports failed, the list of silent ports and the wording of the service status line are checked only in the test that needs a notify socket, so a Windows build never covers them. How publishing goes, the observer of the file's text, and reading failure reasons back are not covered anywhere. Operators and monitoring rely on these. Please cover them on all platforms, including that failure reasons disappear once a port opens, and make sure no failure text leaks from one test into the next.

The status file carries more than the eight lines of the page. It also says why ports did not open, which open ports are silent, and how publishing goes. The test that checks `File()["port_failures"]` stands directly before an `#endif`, and the matching `#ifndef _WIN32` opens just above the comment on the service status line. A Windows build therefore compiles none of that test, although only the notify socket in it is specific to POSIX.

The second gap is in reading back. The present `ReadingBackRefusesWhatIsNotAStatusFile` builds its page from texts of "None", dark green colours and one red line. It leaves `port_failures`, `publishing` and `publishing_problem` at their defaults. If `ParseStatusFile` forgot to read any of these three fields, the assertions on the label and state of line 2 would still hold.

The third gap is a matter of isolation. The fixture's constructor and destructor call only `ResetStatusTexts`, whose declared job is the eight texts and their colours. Port failures are separate process-wide state, and the service test clears them by hand in its last statement. That works while one test sets failures, but it depends on every later author remembering the same call, and a fatal assertion before that statement would skip it.

I start with the fixture, because the new cases depend on it. A static `ResetPage` resets the texts and clears the failures, and both the constructor and the destructor call it. The manual `ClearPortFailures` at the end of the service test then has no purpose. The alternative is to repeat the manual call in each new test, but this keeps the early-return problem and spreads it further.

The fixture also gets a `ReadBack` helper, which passes the mirror's file through `ParseStatusFile` and expects success. I keep `File` beside it, since the two answer different questions. `File` shows the JSON keys that an outside monitor sees, while `ReadBack` shows what the program's own reader makes of them. For publishing I use only `ReadBack`: the struct's fields are declared in the header, whereas the JSON key is something I would have to guess.

For failures, take ports 1 and 2 with the line "COM1,COM2" already drawn in red. The test sets the reason for port 2 first and the one for port 1 second, then draws the same text in the same colour again. The file must then list the COM1 reason before the COM2 reason, because `PortFailures` is declared to return them in port order. Using the identical text is deliberate: it pins down that a new reason alone is enough for the next drawing block to refresh the file.

The same test then follows the way out. `ClearPortFailure(1)` and a draw of "COM2" must leave only the second reason, and clearing port 2 with a draw of "None" must leave an empty list. An operator who sees a stale reason after the port works would look for a fault that is gone, so the disappearance deserves a check as much as the appearance does.

Silent ports get a short test without a socket. With "COM1,COM3" open and "COM1" received, `silent` must be an array holding "COM3". When the received text changes to "COM3", it must hold "COM1". I leave out the case where nothing is silent, because I would first have to check whether the file then writes an empty array or omits the key.

Publishing is tested in three steps: it works, it fails, and it is switched off. The declaration of `SetPublishing` does not say whether the file is rewritten at once or at the next change of the page. Each step therefore draws a new last-update text before it reads, so the test holds for either behaviour. In the failing step it also checks that the reader still finds eight lines and the new text on line 6.

The text observer is declared to be called with the file's text at every change. I clear the collected texts after `Start`, because the interesting behaviour is what follows the first page. Drawing "COM1" in dark green must give one text, the same draw again must still leave one, and the same text in red must make two. After `Stop`, a draw of "COM3" must add nothing.

I compare the observed text with the file as parsed JSON and not byte by byte, so that line endings on Windows cannot matter. The collecting vector is a fixture member declared before `mirror_`. Members are destroyed in reverse order, so the vector outlives the mirror whose observer refers to it, even when an assertion ends the test early. A local vector in the test body would not give that guarantee.

`ServiceStatusLine` is declared without a platform condition and takes a plain `StatusPageCopy`, so its wording can be checked without a listener. For a page with "Disabled" and otherwise "None", it must return the acquisition, open-ports and port-errors parts and nothing more. With ports COM1 and COM3 open, COM2 in error, COM1 received and a reason for COM2, it must end in "Silent: COM3" followed by that reason. The header describes the line without the "STATUS=" prefix, which probably belongs to the notification itself.

For the reader, a small `QuietPage` function supplies the page that the existing test fills by hand, and the new cases share it. The existing test adds a failure reason and a publishing problem and expects both to come back unchanged. A second case uses a fresh `StationStatus` for a page with neither, and expects an empty list, an empty text and no problem flag. Without this case, a reader that always reported a problem would pass the other reader test.

Two existing tests also become sharper. The first one now expects no failures and no publishing right after `Start`, and after `Stop` it sets a failure for port 4 and checks that the file does not pick it up. The service test ends by clearing port 2 and drawing "None", so the notified line must drop the reason but keep "Silent: COM3". None of the existing expectations is weakened, and nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fake_clock.h"
 #include "platform/file_lock.h"
@@ -30,17 +31,28 @@
     return clock.EpochMsNow() / 1000;
 }
 
-// The page texts outlive any one fixture, so they are reset on entry and on exit. Members are
-// built in declaration order: the clock scope needs the clock, and the mirror needs the
-// directory's path.
+// The page texts and the port failures outlive any one fixture, so both are reset on entry and on
+// exit. Members are built in declaration order: the clock scope needs the clock, and the mirror
+// needs the directory's path.
 class StatusMirror : public ::testing::Test {
 protected:
-    StatusMirror() { ResetStatusTexts(); }
-    ~StatusMirror() override { ResetStatusTexts(); }
+    StatusMirror() { ResetPage(); }
+    ~StatusMirror() override { ResetPage(); }
+
+    static void ResetPage() {
+        ResetStatusTexts();
+        ClearPortFailures();
+    }
 
     // Parses the mirror's file as it is now; malformed JSON makes nlohmann's parse throw and the
     // test fail.
     json File() const { return json::parse(ReadFile(mirror_.FilePath())); }
+    // The same file as the program's own reader sees it.
+    StationStatus ReadBack() const {
+        StationStatus status;
+        EXPECT_TRUE(ParseStatusFile(ReadFile(mirror_.FilePath()), status));
+        return status;
+    }
     // A block without a window reaches only the mirror. The reads right after Draw show the file
     // already holds the change by the time Draw returns.
     static void Draw(StatusIndex index, const std::string& text, Rgb colour) {
@@ -51,6 +63,7 @@
     platform::FakeClock clock_{platform::FakeClock::EpochMs(2024, 3, 1, 10, 7, 30)};
     platform::ClockScope scope_{clock_};
     TempDir dir_;
+    std::vector<std::string> told_;  // by the text observer; outlives the mirror that fills it
     StationStatusMirror mirror_{dir_.path()};
 };
 
@@ -72,6 +85,8 @@
                                       {"state", "ok"}}));
     EXPECT_EQ(file["lines"][7]["label"], "Next status update:");
     EXPECT_EQ(file["lines"][7]["text"], "None");
+    EXPECT_TRUE(ReadBack().port_failures.empty());
+    EXPECT_EQ(ReadBack().publishing, "");
 
     // 61000 ms moves the clock on by 61 s, so a changed page gets a new time.
     clock_.AdvanceMs(61000);
@@ -103,8 +118,83 @@
 
     // Stopped, it no longer follows; the file stays with the last page.
     mirror_.Stop();
+    SetPortFailure(4, "COM4 cannot be used: Permission denied");
     Draw(kStatusPortErrors, "COM5", kRed);
     EXPECT_EQ(File()["lines"][3]["text"], "COM4");
+    EXPECT_TRUE(ReadBack().port_failures.empty());
+}
+
+// The reasons stand in port order, whichever port failed first, and go once the port opens.
+TEST_F(StatusMirror, TheFileTellsWhyPortsFailedUntilTheyOpen) {
+    const std::string first = "COM1 (/dev/ttyUSB6) cannot be used: Permission denied";
+    const std::string second = "COM2 (/dev/ttyUSB7) cannot be used: No such file or directory";
+    mirror_.Start();
+    Draw(kStatusPortErrors, "COM1,COM2", kRed);
+    EXPECT_TRUE(ReadBack().port_failures.empty());
+
+    // The texts stay as they are: the new reasons alone change the page.
+    SetPortFailure(2, second);
+    SetPortFailure(1, first);
+    Draw(kStatusPortErrors, "COM1,COM2", kRed);
+    EXPECT_EQ(File()["port_failures"], json::array({first, second}));
+    EXPECT_EQ(ReadBack().port_failures, (std::vector<std::string>{first, second}));
+
+    ClearPortFailure(1);
+    Draw(kStatusPortErrors, "COM2", kRed);
+    EXPECT_EQ(ReadBack().port_failures, std::vector<std::string>{second});
+    ClearPortFailure(2);
+    Draw(kStatusPortErrors, "None", kDarkGreen);
+    EXPECT_TRUE(ReadBack().port_failures.empty());
+}
+
+TEST_F(StatusMirror, TheFileNamesTheOpenPortsThatDeliveredNothing) {
+    mirror_.Start();
+    Draw(kStatusPortsOpen, "COM1,COM3", kDarkGreen);
+    Draw(kStatusReceivedData, "COM1", kRed);
+    EXPECT_EQ(File()["silent"], json::array({"COM3"}));
+    Draw(kStatusReceivedData, "COM3", kRed);
+    EXPECT_EQ(File()["silent"], json::array({"COM1"}));
+}
+
+// Each step also draws a new text, so the file is read after a change of the page.
+TEST_F(StatusMirror, TheFileTellsHowPublishingGoes) {
+    mirror_.Start();
+    mirror_.SetPublishing("Publishing works", false);
+    Draw(kStatusLastUpdate, "03-01-24 10:08 UTC", kPurple);
+    StationStatus status = ReadBack();
+    EXPECT_EQ(status.publishing, "Publishing works");
+    EXPECT_FALSE(status.publishing_problem);
+
+    mirror_.SetPublishing("Publishing fails: Connection refused", true);
+    Draw(kStatusLastUpdate, "03-01-24 10:09 UTC", kPurple);
+    status = ReadBack();
+    EXPECT_EQ(status.publishing, "Publishing fails: Connection refused");
+    EXPECT_TRUE(status.publishing_problem);
+    ASSERT_EQ(status.lines.size(), 8u);
+    EXPECT_EQ(status.lines[6].text, "03-01-24 10:09 UTC");
+
+    mirror_.SetPublishing("", false);
+    Draw(kStatusLastUpdate, "03-01-24 10:10 UTC", kPurple);
+    status = ReadBack();
+    EXPECT_EQ(status.publishing, "");
+    EXPECT_FALSE(status.publishing_problem);
+}
+
+TEST_F(StatusMirror, TheTextObserverGetsTheFileOncePerChange) {
+    mirror_.SetTextObserver([this](const std::string& text) { told_.push_back(text); });
+    mirror_.Start();
+    told_.clear();  // only what follows the first page counts here
+    Draw(kStatusReceivedData, "COM1", kDarkGreen);
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_EQ(json::parse(told_.back()), File());
+    Draw(kStatusReceivedData, "COM1", kDarkGreen);
+    EXPECT_EQ(told_.size(), 1u) << "the same page again is no change";
+    Draw(kStatusReceivedData, "COM1", kRed);
+    ASSERT_EQ(told_.size(), 2u);
+    EXPECT_EQ(json::parse(told_.back()), File());
+    mirror_.Stop();
+    Draw(kStatusReceivedData, "COM3", kRed);
+    EXPECT_EQ(told_.size(), 2u) << "stopped, it tells nothing more";
 }
 
 // A reader thread keeps opening and parsing the file while the main thread keeps redrawing. Any
@@ -146,11 +236,20 @@
     EXPECT_FALSE(std::filesystem::exists(mirror_.FilePath() + ".tmp"));
 }
 
-TEST(StatusFile, ReadingBackRefusesWhatIsNotAStatusFile) {
+// A page on which nothing happens: no failures, no publishing.
+StatusPageCopy QuietPage() {
     StatusPageCopy page;
     page.texts.fill("None");
     page.colours.fill(kDarkGreen);
+    return page;
+}
+
+TEST(StatusFile, ReadingBackRefusesWhatIsNotAStatusFile) {
+    StatusPageCopy page = QuietPage();
     page.colours[2] = kRed;
+    page.port_failures.push_back("COM2 cannot be used: Permission denied");
+    page.publishing = "Publishing fails: Connection refused";
+    page.publishing_problem = true;
     StationStatus status;
     ASSERT_TRUE(ParseStatusFile(StatusFileText(page, 1709287650, 99, "/data"), status));
     EXPECT_EQ(status.process, 99);
@@ -159,6 +258,9 @@
     ASSERT_EQ(status.lines.size(), 8u);
     EXPECT_EQ(status.lines[2].label, "Ports currently open:");
     EXPECT_EQ(status.lines[2].state, "problem");
+    EXPECT_EQ(status.port_failures, page.port_failures);
+    EXPECT_EQ(status.publishing, page.publishing);
+    EXPECT_TRUE(status.publishing_problem);
 
     // Each of these must be refused: empty or cut-off JSON, an array, another program, a version
     // that is not a string, and a line whose label is a number.
@@ -170,6 +272,29 @@
     }
 }
 
+TEST(StatusFile, AQuietPageReadsBackWithoutFailuresOrPublishing) {
+    StationStatus status;
+    ASSERT_TRUE(ParseStatusFile(StatusFileText(QuietPage(), 1709287650, 99, "/data"), status));
+    EXPECT_TRUE(status.port_failures.empty());
+    EXPECT_EQ(status.publishing, "");
+    EXPECT_FALSE(status.publishing_problem);
+}
+
+// The wording needs no service manager, so it is checked on every platform.
+TEST(ServiceStatus, TheLineAddsSilentPortsAndFailuresToThePortLines) {
+    StatusPageCopy page = QuietPage();
+    page.texts[kStatusAcquisition] = "Disabled";
+    EXPECT_EQ(ServiceStatusLine(page),
+              "Data acquisition: Disabled; Ports currently open: None; Port errors: None");
+    page.texts[kStatusPortsOpen] = "COM1,COM3";
+    page.texts[kStatusPortErrors] = "COM2";
+    page.texts[kStatusReceivedData] = "COM1";
+    page.port_failures.push_back("COM2 cannot be used: Permission denied");
+    EXPECT_EQ(ServiceStatusLine(page),
+              "Data acquisition: Disabled; Ports currently open: COM1,COM3; Port errors: COM2; "
+              "Silent: COM3; COM2 cannot be used: Permission denied");
+}
+
 #ifndef _WIN32
 // Only the acquisition, open-ports and port-errors lines form the service status; trailing blanks
 // are dropped, as "COM2   " becomes "COM2". Pending gives the next status message the listener
@@ -208,8 +333,12 @@
               "used: No such file or directory");
     EXPECT_EQ(File()["port_failures"],
               json::array({"COM2 (/dev/ttyUSB7) cannot be used: No such file or directory"}));
-    // Cleared so that the failure text does not reach later tests.
-    ClearPortFailures();
+    // Once the port opens, its reason goes with the page's next change.
+    ClearPortFailure(2);
+    Draw(kStatusPortErrors, "None", kDarkGreen);
+    EXPECT_EQ(manager.Pending(),
+              "STATUS=Data acquisition: Enabled on 03-01-24 at 10:07:30 UTC; Ports currently "
+              "open: COM1,COM3; Port errors: None; Silent: COM3");
 }
 #endif
 
